When rendering stops inside a `{{range}}`, the reason names the field but not the element being written. "field .Title is not in the record" does not say which of many list elements is at fault, or which range when they nest. It also gives no help with a common slip, using a field of the surrounding record inside a range. The reason should say which element of which list rendering had reached, through all the enclosing ranges, and point out when a surrounding record has the missing field. Reasons for failures outside any range should read as they do today.

The renderer reports a failure through `stop`, which builds "field ." plus the field name plus a short explanation and returns false. That is all the information a caller gets. At the top level of a template it is enough, because there is one record and the field name identifies the problem. Inside a range it is not, because "the record" is then one element of a list, and the text does not say which one.

The information exists when the failure happens. The `Range` case builds a `Position` for each element with its index and the element count, and `run` receives a pointer to it so that `$first` and `$last` can be answered. However, `stop` never receives that pointer, and neither does `writeValue`, where a missing field in a plain `{{.Name}}` is detected. `Position` also does not know which list it belongs to or whether another range surrounds it, so even with the pointer the message could not describe a nested place.

Take a record with `Query` and a list `Results` of two elements, where the second element lacks `Title`, and a template that ranges over `.Results` and writes `{{.Title}}`. Today the reason is "field .Title is not in the record". With the position included it becomes "field .Title is not in the record (element 2 of 2 in .Results)". I count elements from one, since the text is for a person, so the zero-based `index` needs one added to it.

The second need is about lookup. Each element is rendered with itself as the record, and `rec.find` looks only there, so `{{.Query}}` inside the range fails even though the record holding `Results` has that field. "field .Query is not in the record" then misleads someone who has just checked that `Query` is supplied. The new reason is "field .Query is not in the record (element 1 of 2 in .Results); the record outside the range over .Results has it". That tells the author the mistake is in the template and not in the data. I do not want to make the lookup fall back to the outer record, because that would change what templates mean.

I extend `Position` with the name of the list, a pointer to the record that holds the list, and a pointer to the enclosing `Position`. Each range level already has its own `here` on the stack, so linking them gives the whole path without any container to push and pop. An alternative is to add the place to the reason while the failed `run` calls return, but finding the outer record would then need the missing field's name stored as extra state in the renderer. The chain keeps everything the message needs in one place, and the strings are built only when rendering stops.

Lifetimes are simple. The `string_view` for the list name refers to `n.text` in the parse tree, which outlives the rendering. The record pointer refers to `rec`, which the calling `run` holds by reference, and the outer `Position` belongs to a frame that is still active while the inner one runs. The reason itself is copied into `reason_` before any of those frames return, so nothing dangling escapes.

With nested ranges the path goes from the innermost outwards, for example "(element 2 of 4 in .Links, element 3 of 3 in .Groups)". The hint about a surrounding record takes the nearest one that has the field, as that is most likely the one the author meant. The else part of a range over an empty list runs with the outer `rec` and the outer `pos`, so a failure there is described by the enclosing place and not by an element that does not exist. An if inside a range passes the same `pos` on, so its branches are covered too.

A missing field is detected in three places: the if test, the range and the value. All three now go through a helper, `stopMissing`, which adds the hint after calling `stop`. The two failures about a field of the wrong kind, a range over something that is no list and a list written as a value, get the place but not the hint, because there the field was found.

At the top level `pos` is null, so the path is empty, no outer record is searched, and the text matches today's exactly. Inside a range the old text remains the beginning of the new one, so a check for that part still holds. A test that compares the whole reason for a failure inside a range would need its expectation looked at. The page renderer asks for the reason, probably to report it, and should need no change. The reason contains only field names and element numbers, never the values of a record.

Tests should pin down the exact reason for a field missing at the top level, in the second element of a list, and in a nested range, where the order of the path matters. Another should cover a field that only the surrounding record has, and one a field that no record has, which must not get the hint. A failure in the else part of an empty range should mention no element of that list. The output written before the failure should be the same as before in each case.

@@ -95,9 +95,27 @@
   return out;
 }
 
+// The element a range has got to. The ranges around it follow by outer, so that a
+// failure can say where it happened.
 struct Position {
   size_t index, count;
+  std::string_view list;         // the name of the field ranged over
+  const TemplateRecord* around;  // the record that holds the list
+  const Position* outer;         // the element of the range around it, or nullptr
 };
+
+// The place of pos for a reason, innermost range first, as in
+// " (element 2 of 4 in .Links, element 3 of 3 in .Groups)"; empty outside any range.
+[[nodiscard]] std::string rangeTrail(const Position* pos) {
+  std::string trail;
+  for (const Position* p = pos; p; p = p->outer) {
+    trail += trail.empty() ? " (" : ", ";
+    trail += "element " + std::to_string(p->index + 1) + " of " + std::to_string(p->count) + " in .";
+    trail += p->list;
+  }
+  if (!trail.empty()) trail += ")";
+  return trail;
+}
 
 class Renderer {
  public:
@@ -113,7 +131,7 @@
           out_ += n.text;
           break;
         case Node::Kind::Value:
-          if (!writeValue(n, rec)) return false;
+          if (!writeValue(n, rec, pos)) return false;
           break;
         case Node::Kind::If: {
           bool truth = false;
@@ -123,7 +141,7 @@
             truth = pos && pos->index + 1 == pos->count;
           } else {
             const TemplateField* f = rec.find(n.text);
-            if (!f) return stop(n.text, "is not in the record");
+            if (!f) return stopMissing(n.text, pos);
             truth = f->value.truthy();
           }
           if (!run(truth != n.negate ? n.body : n.alt, rec, pos)) return false;
@@ -131,12 +149,12 @@
         }
         case Node::Kind::Range: {
           const TemplateField* f = rec.find(n.text);
-          if (!f) return stop(n.text, "is not in the record");
-          if (f->value.kind != TemplateValue::Kind::List) return stop(n.text, "is no list to range over");
+          if (!f) return stopMissing(n.text, pos);
+          if (f->value.kind != TemplateValue::Kind::List) return stop(n.text, "is no list to range over", pos);
           const std::vector<TemplateRecord>& list = f->value.list;
           if (list.empty() && !run(n.alt, rec, pos)) return false;
           for (size_t i = 0; i < list.size(); ++i) {
-            Position here{i, list.size()};
+            Position here{i, list.size(), n.text, &rec, pos};
             if (!run(n.body, list[i], &here)) return false;
           }
           break;
@@ -149,15 +167,28 @@
   [[nodiscard]] const std::string& reason() const { return reason_; }
 
  private:
-  bool stop(std::string_view field, std::string_view why) {
+  // Sets the reason: what is wrong with the field, and the range elements it happened in.
+  bool stop(std::string_view field, std::string_view why, const Position* pos) {
     reason_ = "field .";
-    reason_.append(field).append(" ").append(why);
+    reason_.append(field).append(" ").append(why).append(rangeTrail(pos));
     return false;
   }
 
-  bool writeValue(const Node& n, const TemplateRecord& rec) {
+  // The same for a field the current record lacks. A name is looked up in that record
+  // only, so the reason also points to the nearest record around it that has the field.
+  bool stopMissing(std::string_view field, const Position* pos) {
+    stop(field, "is not in the record", pos);
+    for (const Position* p = pos; p; p = p->outer) {
+      if (!p->around->find(field)) continue;
+      reason_.append("; the record outside the range over .").append(p->list).append(" has it");
+      break;
+    }
+    return false;
+  }
+
+  bool writeValue(const Node& n, const TemplateRecord& rec, const Position* pos) {
     const TemplateField* f = rec.find(n.text);
-    if (!f) return stop(n.text, "is not in the record");
+    if (!f) return stopMissing(n.text, pos);
     std::string_view v;
     switch (f->value.kind) {
       case TemplateValue::Kind::Bool: v = f->value.flag ? "true" : "false"; break;
@@ -169,7 +200,7 @@
         }
         v = f->value.text;
         break;
-      case TemplateValue::Kind::List: return stop(n.text, "is a list, which cannot be written");
+      case TemplateValue::Kind::List: return stop(n.text, "is a list, which cannot be written", pos);
     }
     if (n.sink.startsAttr) attrStart_ = out_.size();
     std::string_view soFar;
